When a statement is run and one of its parameters has no value, the error names the first such parameter and stops. It does not say which statement failed, which other parameters lack a value, or that a misspelled name was passed. The `Statement` error for an unknown parameter does not say which names the text has. Make both messages complete enough to correct the call in one go. The first should also identify the statement and show its SQL briefly on one line. Keep today's sentences inside the messages, never show parameter values, and leave successful runs unchanged.

Every value that goes to the engine from these functions passes through the `valuesFor` template. It walks the parameter names of the text and looks for each one among the given values, first in the same position and then by `std::find_if`. At the first name it cannot find, it throws a `DbError` saying `Parameter '...' has no value`. That sentence is correct, but it is all the caller learns, although the function holds both lists at that moment.

Take `execute` with the text `update notas set cpf=:c where codigo=:k` and a single given value named `cpf`. The parsed names are `C` and `K`, in capitals. Today the result is `Parameter 'C' has no value`. The developer who then supplies `c` runs the code again and gets `Parameter 'K' has no value`. Neither message mentions that `cpf` was passed and matched nothing, which is the actual mistake.

The second gap is that the message does not say where it comes from. `execute`, `executeReturning` and `selectValue` are called from many modules of the program, often with very short parameter names such as `c` and `k`, so `Parameter 'C' has no value` could belong to a great many statements. `Statement` has a name, and `paramByName` already puts `name_` in front of its own error, but the error raised while `execQuery` collects the values does not carry it.

The third gap is in `paramByName` itself. When the name is not found, the loop has just compared it with every entry of `params_`, yet the message repeats only the name that failed. Listing the names that the text does have makes a misspelling obvious. If the text of a statement called `sele` has only `:codigo` and the caller asks for `codgo`, the present message is `sele: Parameter 'codgo' not found`. The new one is `sele: Parameter 'codgo' not found; the text has 'CODIGO'`. When the text has no parameters, the message says so instead of ending in an empty list.

For the missing values, I let the loop in `valuesFor` carry on after a name without a value and remember that name, then throw once at the end. A name that appears twice in the text gives two entries in `paramNames`, so I record each missing name once. The returned vector is only used when nothing is missing, so skipping a `push_back` cannot shift the values against their positions: in that case the function throws instead of returning.

The given names that match nothing are worked out only after something is found to be missing. I considered refusing an unmatched name on its own, as `paramByName` does, but the one-off functions accept extra values today, and a caller may rely on passing one list to several texts. Turning that into an error would break calls that work. An unmatched name is therefore only mentioned as a hint inside an error that is raised anyway.

With these rules, the `notas` example gives `Parameter 'C' has no value; also without one: 'K'; given but not in the text: 'cpf'; SQL: update notas set cpf=:c where codigo=:k`. The old sentence stays intact at the front, so code or a test that looks for it as part of the message still finds it. For a `Statement`, its name and a colon come before that sentence, in the same form that `paramByName` uses. A comparison with the whole message would notice the difference, and that still has to be checked in the program's tests.

To identify the statement, I prefer to pass the prepared statement to `valuesFor` rather than add a separate text argument. `PreparedSql` offers both `parsed().paramNames` and `text()`, so the names and the SQL in the message always belong together, and the calls in `execute`, `executeReturning` and `selectValue` become shorter. Only `execQuery` has something more to say, its `name_`, which goes in as a last argument. The one-off functions have no such name, so their overload passes an empty one and the prefix is left out.

The SQL needs some care before it goes into a message. Window texts are built line by line and can be long, so the message runs blanks and line breaks together into single spaces and cuts the result at 200 bytes, followed by three dots. The connection works in UTF-8, so a cut at a fixed byte could split an accented character. The cut therefore moves back while the byte it falls on is a continuation byte. I compare with the four blank characters directly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale.

The message contains names and the SQL text, never the bound values, because those may hold customer data or whole pictures. A literal written into the SQL would appear, but the database layer's `guarded` helper already takes a context string for engine errors, and I see no reason to treat this error more strictly. In `paramByName` I leave the SQL out: the statement's name and the list of its parameters are enough to correct a wrong name.

In `execQuery` the given list is `params_` once the text has been parsed and an empty list otherwise. The parsed list comes from the same text, so a missing value there should only occur when no parameter was touched before executing. The unmatched-name part will then probably never appear for a `Statement`, but every missing name will. I do not change which cases throw: parameters that are known but unset still go as null, through the same `value()` accessor.

The cost on the successful path is small. The vector of missing names stays empty and allocates nothing, and the message pieces are built only when an error is certain. The lookup keeps its order, so the value in the same position still wins over a later one with the same name. The exception type stays `DbError` with its default codes, so handlers that examine codes see what they see now. The failure also still happens before the statement is executed or its cursor is opened.

A test should pin down the two-parameter example above with its full message, and the same text with correct names to show that it still runs. It should also cover a name used twice in the text and missing, which must be listed once, and an extra given value alongside a complete set, which must still be accepted. For `Statement`, it should check the name prefix from `execQuery` and both endings of the `paramByName` message. A text of more than 200 bytes with an accented character across the limit would confirm that the shortened SQL stays valid UTF-8.

@@ -15,11 +15,62 @@
 
 namespace {
 
+// The most of an SQL text an error message shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The SQL text as an error message shows it: on one line, cut when long.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // The cut never falls inside a UTF-8 character.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// 'A', 'B': names as an error message lists them.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + n + "'";
+  }
+  return out;
+}
+
+// What is wrong with the values given: the parameters left without one (at
+// least one), and the names given that the text lacks, often the same ones
+// misspelled. owner is the statement's name, empty for a one-off. The values
+// themselves are never shown.
+std::string noValueMessage(std::string_view owner, const std::vector<std::string>& missing,
+                           const std::vector<std::string>& unused, std::string_view sql) {
+  std::string out;
+  if (!owner.empty()) out.append(owner).append(": ");
+  out += "Parameter '" + missing.front() + "' has no value";
+  if (missing.size() > 1)
+    out += "; also without one: " + quotedNames(std::vector<std::string>(missing.begin() + 1, missing.end()));
+  if (!unused.empty()) out += "; given but not in the text: " + quotedNames(unused);
+  return out + "; SQL: " + excerpt(sql);
+}
+
 // Values are mostly given in the order the text names them: the one in the
-// same place is tried first. nameOf and valueOf read an element of given.
+// same place is tried first. nameOf and valueOf read an element of given;
+// owner names the statement in the error for parameters without a value.
 template <class Given, class NameOf, class ValueOf>
-std::vector<Value> valuesFor(const std::vector<std::string>& names, const Given& given, NameOf nameOf,
-                             ValueOf valueOf) {
+std::vector<Value> valuesFor(const PreparedSql& stmt, const Given& given, NameOf nameOf, ValueOf valueOf,
+                             std::string_view owner) {
+  const std::vector<std::string>& names = stmt.parsed().paramNames;
+  std::vector<std::string> missing;
   std::vector<Value> out;
   out.reserve(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -27,16 +78,25 @@
     auto it = k < given.size() && equalsNoCase(nameOf(given[k]), n)
                   ? given.begin() + static_cast<std::ptrdiff_t>(k)
                   : std::find_if(given.begin(), given.end(), [&](const auto& p) { return equalsNoCase(nameOf(p), n); });
-    if (it == given.end()) throw DbError("Parameter '" + n + "' has no value");
-    out.push_back(valueOf(*it));
+    if (it != given.end())
+      out.push_back(valueOf(*it));
+    else if (std::find(missing.begin(), missing.end(), n) == missing.end())
+      missing.push_back(n);
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> unused;
+    for (const auto& g : given)
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(nameOf(g), n); }))
+        unused.push_back(nameOf(g));
+    throw DbError(noValueMessage(owner, missing, unused, stmt.text()));
   }
   return out;
 }
 
-std::vector<Value> valuesFor(const std::vector<std::string>& names, const NamedValues& given) {
+std::vector<Value> valuesFor(const PreparedSql& stmt, const NamedValues& given) {
   return valuesFor(
-      names, given, [](const auto& p) -> const std::string& { return p.first; },
-      [](const auto& p) -> const Value& { return p.second; });
+      stmt, given, [](const auto& p) -> const std::string& { return p.first; },
+      [](const auto& p) -> const Value& { return p.second; }, std::string_view{});
 }
 
 // The prepared statement for a text, leased from the attachment's cache for
@@ -65,7 +125,10 @@
   // The parsed names are in capitals.
   for (Param& p : params_)
     if (equalsNoCase(p.name(), name)) return p;
-  throw DbError(name_ + ": Parameter '" + std::string(name) + "' not found");
+  std::vector<std::string> known;
+  for (const Param& p : params_) known.push_back(p.name());
+  throw DbError(name_ + ": Parameter '" + std::string(name) + "' not found; the text has " +
+                (known.empty() ? std::string("no parameters") : quotedNames(known)));
 }
 
 void Statement::close() {}
@@ -77,9 +140,9 @@
   const std::vector<Param>& given = parsed_ ? params_ : none;
   StatementLease stmt = leaseFor(*tr_, sql_.text());
   return stmt->execute(tr_->handle().tra, valuesFor(
-                                              stmt->parsed().paramNames, given,
+                                              *stmt, given,
                                               [](const Param& p) -> const std::string& { return p.name(); },
-                                              [](const Param& p) -> const Value& { return p.value(); }));
+                                              [](const Param& p) -> const Value& { return p.value(); }, name_));
 }
 
 std::int64_t Statement::run(std::string_view sql, const NamedValues& params) {
@@ -99,20 +162,20 @@
 std::int64_t execute(Transaction& tr, std::string_view sql, const NamedValues& params) {
   TransactionHandle& th = tr.handle();
   StatementLease stmt = leaseFor(tr, std::string(sql));
-  return stmt->execute(th.tra, valuesFor(stmt->parsed().paramNames, params));
+  return stmt->execute(th.tra, valuesFor(*stmt, params));
 }
 
 Value executeReturning(Transaction& tr, std::string_view sql, const NamedValues& params) {
   TransactionHandle& th = tr.handle();
   StatementLease stmt = leaseFor(tr, std::string(sql));
-  stmt->execute(th.tra, valuesFor(stmt->parsed().paramNames, params));
+  stmt->execute(th.tra, valuesFor(*stmt, params));
   return stmt->lastOutput().empty() ? Value{} : stmt->lastOutput().front();
 }
 
 Value selectValue(Transaction& tr, std::string_view sql, const NamedValues& params) {
   TransactionHandle& th = tr.handle();
   StatementLease stmt = leaseFor(tr, std::string(sql));
-  IResultSet* rs = stmt->openCursor(th.tra, valuesFor(stmt->parsed().paramNames, params));
+  IResultSet* rs = stmt->openCursor(th.tra, valuesFor(*stmt, params));
   FetchCounter fetches;
   fetches.opened();
   fetches.fetched();
